Signals and failed system calls are handled unevenly in the file stream. Opening and the transfers carry on after a signal, but a size change that a signal interrupts raises EStreamError although nothing is wrong. When the system cannot report the file's size, SetSize(0) returns as if it had succeeded and leaves the content in place, and a clone that seeks from the end lands at a position counted from 0.

An interrupted size change should carry on, SetSize(0) should truncate or raise, and such a seek should answer -1 without moving the clone. Results of opening, reading, writing and GetSize should stay as they are.

Two weaknesses meet here, and both come from how the result of a system call is interpreted. The first concerns EINTR, the error a call gives when a signal handler interrupts it. The second concerns fstat, whose failure GetSize turns into the ordinary value 0.

For EINTR, the present code repeats the same idea by hand. The constructor wraps open in a do-while, and the loops around read, pread and write each test errno and continue. SetSize calls ftruncate once and throws "Stream size change failed" on any nonzero result. POSIX lists EINTR among the errors of ftruncate, so a signal that arrives at a bad moment becomes an EStreamError for a file that could have been resized on the next try.

For the size, the comment above GetSize already admits that a result of 0 can mean an empty file or a failure. That is tolerable for a caller that only displays the number, but SetSize and the clone branch of Seek make decisions with it. SetSize compares NewSize with GetSize() to avoid a needless truncation, and a clone uses GetSize() as the base for soEnd.

SetSize(0) shows the worst case. Take a file of 1000 bytes whose fstat fails, as can happen on a network file system. GetSize() gives 0, the comparison 0 != 0 is false, ftruncate is skipped and nothing is thrown. The caller believes the file is empty while its 1000 bytes are still there. With an unknown size represented as -1, the comparison is 0 != -1, ftruncate runs, and the call either truncates the file or raises the existing error.

The clone has a quieter version of the same fault. With the same 1000-byte file and a failing fstat, Seek(10, TSeekOrigin::soEnd) computes 0 + 10, stores 10 as FClonePosition and returns 10, where a working fstat gives 1010. The next read then takes bytes from near the start of the file. Under the new code the base is -1, so Seek returns -1 and FClonePosition keeps its value. Seek(-10, TSeekOrigin::soEnd) already returns -1 in that state, which shows that today's outcome depends on the sign of the offset and not on the failure.

I do not want to make GetSize itself return -1. It is a public override, and callers probably use its result directly as a length or a loop bound, so a negative value could do more harm there than a zero. Instead I put the honest answer in a file-local function, FileSize, which returns the st_size or -1. GetSize maps a negative result back to 0, so its callers get what they get today, and the two methods that need the distinction ask FileSize directly.

For the retry, the smallest step would be one more hand-written loop around ftruncate. That would make five places that must remember EINTR, and forgetting one is exactly how the gap arises. I prefer a small template, Uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for open and ftruncate, which return int, and for the transfers, which return ssize_t, because the return type is deduced.

Once the retry has one home, the three transfer loops differ in little more than the system call they make. Each one adds up partial results until Count bytes have moved, and each returns the partial total when an error follows some progress. TransferAll holds that rule once. It passes the number of bytes already done and the number left to a step, so Read, ReadAt and Write supply just the call. ReadAt adds the done count to Position as well as to the buffer pointer, which keeps a continued pread at the right offset.

The one real difference among the loops is a result of 0. For the two reads it means the end of the file, and the bytes gathered so far are returned, possibly 0. For Write, a result of 0 before any byte has moved is reported as -1 today. TransferAll therefore follows the reading rule, and Write converts a total of 0 into -1 when Count is positive. The test on Count matters, because a write of 0 bytes returns 0 today and has to keep doing so.

Some values confirm that the transfers keep their results. If a read of 100 bytes gets 60 and then fails with EIO, both the present loop and TransferAll return 60. If the first call fails with EIO, both return -1. If the first call is interrupted and the second delivers 100 bytes, both return 100. A write of 100 bytes whose first call gives 0 yields -1 under both, and one that moves 60 bytes and then gets 0 yields 60.

In SetSize, the saving for an unchanged size has to survive. Its comment explains that ext4 treats a truncation to the current size as a real one and writes the file out at close. When fstat works, FileSize gives the same number as GetSize, so an equal size still skips ftruncate. The unknown size needs no branch of its own, since NewSize is not negative at that point and so always differs from -1.

I leave fstat without a retry. EINTR is not among the errors POSIX documents for it, and a failure there now leads to a truncation attempt in SetSize or a refusal in the clone's Seek. SetSize and the clone's Seek also stop going through the virtual GetSize. That would matter just to a class that derives from this one and overrides GetSize; I do not expect one, but it is worth checking.

The size failure can be tested through the public interface. Handle() gives the descriptor of a stream that is not a clone, so a test can open a file for writing, make a clone, and close that descriptor behind both. SetSize(0) should then raise EStreamError, the clone's Seek(10, TSeekOrigin::soEnd) should return -1, its Position() should be what it was before, and GetSize() should still return 0. The stream closes the file itself when the last one sharing it goes, so the test must not open anything else in between that could receive the same descriptor number.

The ordinary behaviour deserves checks beside that one: a clone's soEnd seek on a readable file, a read that crosses the end and returns fewer bytes than asked, a write of 0 bytes that returns 0, and a shrink and a growth through SetSize. An interrupted ftruncate is hard to provoke reliably from a test, so there I rely on SetSize sharing Uninterrupted with the open and the transfers.

@@ -28,6 +28,40 @@
     });
 }
 
+// Makes a system call again while a signal interrupts it (EINTR) and answers the result of the
+// last try. Any other failure comes back as the call left it, errno included.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to Count bytes with step(done, left): done bytes have been moved already, left bytes
+// are still to go. The system may move fewer bytes than it is asked for, so the step is repeated
+// until Count bytes have been moved or it answers 0. An error after some bytes answers those
+// bytes; -1 means that an error came before any byte was moved.
+template <typename TStep>
+std::int32_t TransferAll(std::int32_t Count, TStep step) {
+    std::int32_t total = 0;
+    while (total < Count) {
+        const ssize_t moved = Uninterrupted(
+            [&] { return step(total, static_cast<std::size_t>(Count - total)); });
+        if (moved < 0) return total > 0 ? total : -1;
+        if (moved == 0) break;
+        total += static_cast<std::int32_t>(moved);
+    }
+    return total;
+}
+
+// The present size of an open file, or -1 when the system cannot tell it. Decisions that depend
+// on the size use this and not GetSize, which answers 0 for a failure.
+std::int64_t FileSize(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return -1;
+    return info.st_size;
+}
+
 // O_TRUNC is never set, so an existing file keeps its content under either disposition. O_CLOEXEC
 // keeps the descriptor from passing to programs started with exec.
 int OpenFlags(TFileAccess access, TFileDisposition disposition) {
@@ -48,11 +82,9 @@
         std::filesystem::create_directories(ExcludeTrailingPathDelimiter(FPath), ignored);
     }
     if (FFileName.empty()) return;
-    // A signal can interrupt the open, so EINTR tries again; any other error leaves FHandle
-    // negative.
-    do {
-        FHandle = ::open(FFileName.c_str(), OpenFlags(Access, Disposition), 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    // An open interrupted by a signal is tried again; any other error leaves FHandle negative.
+    FHandle = Uninterrupted(
+        [&] { return ::open(FFileName.c_str(), OpenFlags(Access, Disposition), 0666); });
     if (FHandle < 0) return;
     FDescriptor = Descriptor(FHandle);
     struct stat info {};
@@ -96,49 +128,31 @@
         return got;
     }
     auto* bytes = static_cast<char*>(Buffer);
-    std::int32_t total = 0;
-    // Short reads are continued until Count bytes have arrived or the file ends. An error after
-    // some bytes returns those bytes; -1 means that none were read.
-    while (total < Count) {
-        const ssize_t got = ::read(FHandle, bytes + total, static_cast<std::size_t>(Count - total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return total > 0 ? total : -1;
-        if (got == 0) break;
-        total += static_cast<std::int32_t>(got);
-    }
-    return total;
+    // A step of 0 is the end of the file, so fewer than Count bytes can come back.
+    return TransferAll(Count, [&](std::int32_t done, std::size_t left) {
+        return ::read(FHandle, bytes + done, left);
+    });
 }
 
 std::int32_t TZelFileStream::ReadAt(std::int64_t Position, void* Buffer, std::int32_t Count) {
     if (!Opened() || Position < 0) return -1;
     auto* bytes = static_cast<char*>(Buffer);
-    std::int32_t total = 0;
-    while (total < Count) {
-        // The offset moves on with total, so a read continued after a short one picks up where
-        // that one stopped.
-        const ssize_t got = ::pread(FHandle, bytes + total, static_cast<std::size_t>(Count - total),
-                                    Position + total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return total > 0 ? total : -1;
-        if (got == 0) break;
-        total += static_cast<std::int32_t>(got);
-    }
-    return total;
+    // The offset moves on with done, so a read continued after a short one picks up where that
+    // one stopped.
+    return TransferAll(Count, [&](std::int32_t done, std::size_t left) {
+        return ::pread(FHandle, bytes + done, left, Position + done);
+    });
 }
 
 std::int32_t TZelFileStream::Write(const void* Buffer, std::int32_t Count) {
     if (!Opened() || FClone) return -1;
     const auto* bytes = static_cast<const char*>(Buffer);
-    std::int32_t total = 0;
-    while (total < Count) {
-        const ssize_t put =
-            ::write(FHandle, bytes + total, static_cast<std::size_t>(Count - total));
-        if (put < 0 && errno == EINTR) continue;
-        // A result of 0 stops the loop too; retrying it could go on for ever.
-        if (put <= 0) return total > 0 ? total : -1;
-        total += static_cast<std::int32_t>(put);
-    }
-    return total;
+    const std::int32_t total = TransferAll(Count, [&](std::int32_t done, std::size_t left) {
+        return ::write(FHandle, bytes + done, left);
+    });
+    // A step of 0 ends the transfer, as retrying it could go on for ever. For a write that is no
+    // end of data but a failure, so it answers -1 when no byte was written.
+    return total == 0 && Count > 0 ? -1 : total;
 }
 
 std::int64_t TZelFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -146,8 +160,11 @@
     if (FClone) {
         const std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0
                                   : Origin == TSeekOrigin::soCurrent ? FClonePosition
-                                                                     : GetSize();
-        // Only a negative target is refused. A position past the end is kept, and a read there
+                                                                     : FileSize(FHandle);
+        // The base is negative when the end of the file cannot be found; the clone then stays
+        // where it is.
+        if (base < 0) return -1;
+        // A negative target is refused too. A position past the end is kept, and a read there
         // returns 0.
         if (base + Offset < 0) return -1;
         return FClonePosition = base + Offset;
@@ -162,7 +179,10 @@
     const std::int64_t pos = Position();
     // A truncation to the current size still counts as one for ext4, which then writes the
     // whole file out at its close (its guard for files replaced by truncate and rewrite).
-    if (NewSize != GetSize() && ::ftruncate(FHandle, NewSize) != 0)
+    // NewSize is not negative here, so it differs from the -1 of an unknown size and the
+    // truncation is then tried.
+    if (NewSize != FileSize(FHandle) &&
+        Uninterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0)
         throw EStreamError("Stream size change failed");
     // ftruncate does not move the offset. After shrinking to 40 bytes with the position at 100,
     // the position is pulled back to 40, so the next write leaves no gap.
@@ -170,11 +190,10 @@
 }
 
 // Asks the system each time, so growth by another writer shows. A result of 0 can mean an empty
-// file or a failure.
+// file or a failure; FileSize tells the two apart.
 std::int64_t TZelFileStream::GetSize() {
-    struct stat info {};
-    if (!Opened() || ::fstat(FHandle, &info) != 0) return 0;
-    return info.st_size;
+    const std::int64_t size = Opened() ? FileSize(FHandle) : -1;
+    return size < 0 ? 0 : size;
 }
 
 std::unique_ptr<TStream> TZelFileStream::clone() {
